The layout-on-change tests exercise a narrow set of setters. Text overflow and line spacing, minimum and flexible sizes, group padding and alignment, the size fitter's modes, pivot, anchors and canvas scale can stop triggering a layout unnoticed, as can showing a hidden row again. Cover these, and several changes made together.

Setting a value again is checked for three setters at once, so a failure does not say which one broke. Report each separately, and also check that colour, raycast target, sorting order, name and image fill cause no layout. Finally, show that a change under a second canvas lays out that canvas and not the first.

These tests guard a simple contract. A counted change between frames leads to exactly one layout pass, and a frame without one leads to none. The engine relies on each setter reporting for itself, because `ChangeField` compares the new value with the old one, stores it and marks the object changed. A setter that assigns its field directly compiles and looks right, but the screen stays stale until something else changes. Apart from the layout check, which a test has to switch on, the only defence is a test per setter, so the breadth of the table matters more here than in most tests.

The first gap is in the fixture. The `Scene` constructor adds a `ContentSizeFitter`, calls `SetVerticalFit(FitMode::PreferredSize)` on it and drops the pointer. No case can then reach the fitter without looking it up. I keep it in a `fitter` member beside `group`, and the constructor still applies the same mode. The existing cases therefore start from the same tree and the same settled layout.

Suppose `SetHorizontalFit` is rewritten to assign its field directly. The fitter starts with its horizontal axis unconstrained, so asking for `FitMode::PreferredSize` should widen or narrow the column. With the present cases the suite stays green, because nothing changes that mode after the first frame. With the `HorizontalFit` case, the next frame gives 0 passes where 1 is expected, and the failing test carries the name of the setting.

The new changes go into the existing `kChanges` table instead of separate tests. The table already has a parameterized body and readable case names through `testing::CaseName<Change>`, so a new row costs a line or a few. The body asks for one pass and then for a quiet frame. Each new row therefore also shows that layout does not count its own writes as a fresh change.

Each value has to differ from what the tree holds after its first layout. A text's line spacing starts at 1, so 2 is a change. The element's minimum height starts at -1, so 60 is one too. Padding starts at zero on all sides and child alignment at `UpperLeft`, so padding of 5 and `MiddleCenter` both count. The canvas scale starts at 1, and 2 also makes the canvas refit its rectangle before the pass.

Anchors need more care, because the group moves a placed child's anchors to the edge it places from. Writing the default 0.5 back would probably be a change, but that rests on where the group left them. I use 0.25 and 0.75, which match neither the defaults nor an edge. `SetAnchors` also writes two fields, so this case shows that two counts still lead to one pass. The row's pivot is simpler: it goes from its default centre to a corner.

Two cases cannot start from the fixture alone. The row and its element both begin switched on, so switching them on again proves nothing. `RowShown` and `ElementOn` first switch the thing off, run a frame so that state is laid out, and then switch it back on. The pass count is taken only after that, so the preparatory frame does not leak into it. This makes the comment above the table slightly wrong, since it speaks of differing from what `Scene` sets up. It should speak of what was laid out.

`SeveralAtOnce` changes a text, an element and the group before a single frame. The count goes up by at least three, but layout compares the current count with the one it last saw, so one pass is right. An implementation that queued a layout per change would pass the rows that count a single change and fail this one.

The opposite direction is weaker today. `AChangeThatSetsWhatWasThereIsNoChange` calls three setters and then looks at one frame. If only `SetPreferredHeight(40)` lost its comparison, the test would report 1 instead of 0 and leave me to work out which of the three calls caused it. With one row per setter, `SamePreferredSize` fails alone while `SameText` and `SameRowSize` pass. The three original inputs remain, and I add the same question for spacing and vertical fit.

The same table suits changes that are real but irrelevant to layout. Colour and tint are stored without counting, and so are the raycast target, an image's fill amount and a canvas's sorting order. That looks deliberate, because a cross-fade or a progress bar writes such values frame after frame. If someone moved `SetColor` onto `ChangeField` for uniformity, every fade would lay out its whole canvas on each frame. Nothing in the suite would object now, whereas the `Colour` row would report 1 pass against an expected 0.

The image case creates its picture inside the row's own function, and creating an object is itself a change. It therefore runs a frame before touching the fill amount, so only the fill is under test. I include `engine/ui/Image.h` directly, since the file now uses that type's interface and should not depend on the test kit to bring it in. The fixture needs no permanent image, which keeps the tree the other cases start from as it is.

I use a second fixture class for the quiet cases and do not put an expected count into `Change`. An extra field would need a value or a default for every existing row, and the two bodies ask different questions anyway. The tables share the `Change` struct, so the naming helper works for both.

The existing two-canvas test ends by expecting `otherCounter->passes` to equal `otherBefore`. That equality would also hold if no pass ever reached the second counter. The new test turns the situation round: it gives the second canvas a panel with a vertical group, a row and a counter, lets everything settle, and changes the group's spacing. The second counter must rise by exactly one while `s.PassesInAFrame()` returns 0. The counter sits on the panel beside a group, as it does in the fixture's column, so the test does not depend on how a controller on the canvas object itself is treated.

I stay with setters that visibly go through `ChangeField`, or with operations whose counting the object model documents, because every row has to hold for the engine as it stands. The spacing of `GridLayoutGroup` is stored without being counted, so a row for it would fail; that belongs in the engine and not in this work. I also leave out destroying a single component, because its effect is deferred to the end of the frame and I would have to check which frame then lays out.

@@ -10,6 +10,7 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -53,6 +54,7 @@
     Text* text = nullptr;
     LayoutElement* element = nullptr;
     VerticalLayoutGroup* group = nullptr;
+    ContentSizeFitter* fitter = nullptr;
     PassCounter* counter = nullptr;
 
     // Builds the tree and then runs one frame, so the changes made by building it are laid out
@@ -60,7 +62,8 @@
     Scene() {
         column = ui.Make("Column", nullptr, {300, 10});
         group = column->AddComponent<VerticalLayoutGroup>();
-        column->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+        fitter = column->AddComponent<ContentSizeFitter>();
+        fitter->SetVerticalFit(FitMode::PreferredSize);
         counter = column->AddComponent<PassCounter>();
         row = ui.Make("Row", column, {10, 10});
         element = row->AddComponent<LayoutElement>();
@@ -104,10 +107,12 @@
     EXPECT_EQ(s.PassesInAFrame(), 0);
 }
 
-// Every change must differ from what Scene sets up, or no pass would follow. RowLast works because
+// Every change must differ from what was laid out, or no pass would follow. RowLast works because
 // the row is the first of three children, and PreferredSize because 70 replaces 40. ElementAdded
 // gives the row a second layout element beside its first. RowMovedOut takes the row away from the
-// column, where the counter stays, so the old parent must notice the loss.
+// column, where the counter stays, so the old parent must notice the loss. RowShown and ElementOn
+// run a frame of their own, because Scene starts with both switched on. The anchors of RowAnchors
+// are neither the defaults nor the edge to which the group moves them.
 const Change kChanges[] = {
     {"TextSet", [](Scene& s) { s.text->SetText("Another line"); }},
     {"FontSize", [](Scene& s) { s.text->SetFontSize(30); }},
@@ -132,20 +137,86 @@
     {"ElementOff", [](Scene& s) { s.element->SetEnabled(false); }},
     {"ElementAdded", [](Scene& s) { s.row->AddComponent<LayoutElement>(); }},
     {"ScreenResized", [](Scene&) { Screen::Set(600, 1000, 326); }},
+    {"LineSpacing", [](Scene& s) { s.text->SetLineSpacing(2); }},
+    {"Overflow", [](Scene& s) { s.text->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }},
+    {"MinSize", [](Scene& s) { s.element->SetMinHeight(60); }},
+    {"FlexibleSize", [](Scene& s) { s.element->SetFlexibleHeight(1); }},
+    {"ElementIgnored", [](Scene& s) { s.element->SetIgnoreLayout(true); }},
+    {"Padding",
+     [](Scene& s) {
+         s.group->SetPadding({5, 5, 5, 5});
+     }},
+    {"ChildAlignment", [](Scene& s) { s.group->SetChildAlignment(TextAnchor::MiddleCenter); }},
+    {"ForceExpandOff", [](Scene& s) { s.group->SetChildForceExpandHeight(false); }},
+    {"ControlOff", [](Scene& s) { s.group->SetChildControlHeight(false); }},
+    {"HorizontalFit", [](Scene& s) { s.fitter->SetHorizontalFit(FitMode::PreferredSize); }},
+    {"VerticalFit", [](Scene& s) { s.fitter->SetVerticalFit(FitMode::MinSize); }},
+    {"RowPivot",
+     [](Scene& s) {
+         s.row->Transform().SetPivot({0, 1});
+     }},
+    {"RowAnchors",
+     [](Scene& s) {
+         s.row->Transform().SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+     }},
+    {"RowShown",
+     [](Scene& s) {
+         s.row->SetActive(false);
+         s.ui.Frame();
+         s.row->SetActive(true);
+     }},
+    {"ElementOn",
+     [](Scene& s) {
+         s.element->SetEnabled(false);
+         s.ui.Frame();
+         s.element->SetEnabled(true);
+     }},
+    {"CanvasScale", [](Scene& s) { s.ui.canvas->SetScaleFactor(2); }},
+    {"SeveralAtOnce",
+     [](Scene& s) {
+         s.text->SetText("Another line");
+         s.element->SetPreferredHeight(70);
+         s.group->SetSpacing(8);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutOnChangeCases, ::testing::ValuesIn(kChanges),
                          testing::CaseName<Change>);
 
-TEST(LayoutOnChangeTest, AChangeThatSetsWhatWasThereIsNoChange) {
-    Scene s;
-    // The same text and height that the constructor set; the size is read back and written
-    // unchanged.
-    s.text->SetText("A line");
-    s.element->SetPreferredHeight(40);
-    s.row->Transform().SetSizeDelta(s.row->Transform().SizeDelta());
-    EXPECT_EQ(s.PassesInAFrame(), 0);
-}
+class LayoutAtRestCases : public ::testing::TestWithParam<Change> {};
+
+TEST_P(LayoutAtRestCases, LaysOutNothing) {
+    Scene s;
+    GetParam().make(s);
+    EXPECT_EQ(s.PassesInAFrame(), 0);
+}
+
+// The Same cases set what is already there: the values that the constructor set, or a value read
+// back and written unchanged. The others do change something, but nothing that layout reads, so a
+// fade or a filling bar must not lay out its canvas in every frame.
+const Change kNoChanges[] = {
+    {"SameText", [](Scene& s) { s.text->SetText("A line"); }},
+    {"SamePreferredSize", [](Scene& s) { s.element->SetPreferredHeight(40); }},
+    {"SameRowSize",
+     [](Scene& s) { s.row->Transform().SetSizeDelta(s.row->Transform().SizeDelta()); }},
+    {"SameSpacing", [](Scene& s) { s.group->SetSpacing(s.group->Spacing()); }},
+    {"SameVerticalFit", [](Scene& s) { s.fitter->SetVerticalFit(FitMode::PreferredSize); }},
+    {"Colour", [](Scene& s) { s.text->SetColor(Color::Clear()); }},
+    {"Tint", [](Scene& s) { s.text->SetTintColor(Color::Clear()); }},
+    {"RaycastTarget", [](Scene& s) { s.text->SetRaycastTarget(false); }},
+    {"SortingOrder", [](Scene& s) { s.ui.canvas->SetSortingOrder(5); }},
+    {"Renamed", [](Scene& s) { s.row->SetName("Renamed"); }},
+    {"ImageFill",
+     [](Scene& s) {
+         Image* bar = s.ui.MakeImage("Bar", s.column, {10, 10});
+         // Adding the image is a change, so it is laid out before the fill is touched.
+         s.ui.Frame();
+         bar->SetFillAmount(0.5f);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoChanges, LayoutAtRestCases, ::testing::ValuesIn(kNoChanges),
+                         testing::CaseName<Change>);
 
 TEST(LayoutOnChangeTest, AnotherTopLevelObjectsCanvasIsLeftAlone) {
     Scene s;
@@ -159,6 +230,22 @@
     s.text->SetText("Changed here");
     EXPECT_EQ(s.PassesInAFrame(), 1);
     EXPECT_EQ(otherCounter->passes, otherBefore);
+}
+
+TEST(LayoutOnChangeTest, AChangeUnderAnotherCanvasLaysOutThatOneAlone) {
+    Scene s;
+    GameObject* other = GameObject::Create("OtherCanvas");
+    other->AddComponent<Canvas>();
+    // Built like the scene's column, so a pass over this canvas is sure to reach the counter.
+    GameObject* panel = s.ui.Make("Panel", other, {300, 10});
+    auto* otherGroup = panel->AddComponent<VerticalLayoutGroup>();
+    auto* otherCounter = panel->AddComponent<PassCounter>();
+    s.ui.Make("Row", panel, {10, 10});
+    s.ui.Frame();
+    const int otherBefore = otherCounter->passes;
+    otherGroup->SetSpacing(8);
+    EXPECT_EQ(s.PassesInAFrame(), 0);
+    EXPECT_EQ(otherCounter->passes, otherBefore + 1);
 }
 
 TEST(LayoutOnChangeTest, TheCheckFindsAnInputThatChangedUncounted) {
